A sweep's `range` can only be given as `from`, `to` and `step`. Someone who wants four friction angles from 25 to 35 has to work out a step of 3.333... by hand, and a rounded step misses 35. Let a range take `count` in place of `step`: that many evenly spaced values, with `from` and `to` both included, rising or falling. A range that gives both `step` and `count`, a `count` that is not a whole number from 2 to 1000000, or a `count` between equal ends should be refused with a clear message. Ranges written with `step` must give the values they give today.

A sweep range is read inside the sweep loop of `load_study`. It accepts exactly the keys `from`, `to` and `step`, converts each one through `number_in`, and passes the three numbers to `range_values`. That function walks from `from` in multiples of `step`, rounding each value through a text of 12 significant digits. The user therefore controls the spacing, while the number of values and the last value follow from it.

That suits a range with a natural step, such as 0 to 1 by 0.1. It is awkward when the user thinks in a number of runs, because the step is then a quotient that often has no short decimal form. Take a friction angle from 25 to 35 in four values. A step of 3.33 gives 25, 28.33, 31.66 and 34.99, so the upper end the user asked for is never run. Writing more digits only makes the miss smaller, until at eleven decimals the rounding to 12 significant digits gives 35. The user can avoid this by listing every number under `values`, but then they do the division themselves.

With `count = 4` in place of the step, the same range should give 25, 28.3333333333, 31.6666666667 and 35. A falling range should work without any sign to think about: 10 to 0 with a count of 3 gives 10, 5 and 0.

The tempting shortcut is to compute `(to - from) / (count - 1)` and hand it to `range_values`. I prefer not to. That function decides for itself how many values fit, so a count the user stated outright would be derived again from a floating-point division. A small separate function, `spaced_values`, loops exactly `count` times, so the count is right by construction. It weights the two ends, `(from * (last - at) + to * at) / last`, instead of adding a multiple of the difference to `from`. At the first index only `from` contributes, and at the last only `to`, so neither end suffers cancellation when the two differ greatly in size.

Both forms should round their values the same way, or the same range written in two ways could differ in its last digits. I therefore move the `snprintf` and `strtod` pair out of the loop in `range_values` into `round12` and use it in both places. The format stays `%.12g` and the argument stays `from` plus `k` times `step`, so existing step ranges keep their values. The ends of a counted range go through the same rounding, which means an end with more than 12 significant digits is kept to 12.

Choosing between the two forms is a matter of reading the table, so I put it in `read_range`, next to the other readers of study tables, and the sweep loop just iterates over its result. It receives the same `where + ".range"` prefix that the present messages use, so a fault in `sweep[0].range.from` is still named that way. When `count` is absent it takes the step path, and a range with neither key still reports `step` as missing. The message for an unknown key does change, since its list of accepted keys now includes `count`.

A range that gives both keys is refused with "give one of 'step' or 'count'". Letting one of them win silently would hide a contradiction in the study file. `count` is a plain number of items, so it does not go through `number_in`, which would accept a text with a unit. It must be a JSON integer, so 4.0 and "4" are both refused.

The lower limit for `count` is 2, because one value cannot include two different ends, and it also keeps the divisor `count - 1` above zero. The upper limit is 1000000, in line with the refusal of more than a million values in `range_values`. Equal ends are refused too, since they would only repeat one value `count` times. The same check rejects ends whose difference is not finite, which covers infinities and NaN.

Integer keys need no special handling. Every range value still passes through `key_value`, so 0 to 1 with a count of 3 becomes 0, 1, 1, just as the comment in the loop describes for a step of 0.5. I leave those repeats alone, because removing them would make the two forms behave differently. The refusal of ranges for keys that take words also comes before the range is read, so it applies to `count` as well.

Tests should load a sweep of 25 to 35 with a count of 4 and check that there are four variants and that the last is 35, then check a falling range. Refusals worth pinning down are both keys together, counts of 1 and 2.5, and equal ends. One step range, such as 0 to 0.3 by 0.1, should still give 0, 0.1, 0.2 and 0.3, which guards the shared rounding.

@@ -134,6 +134,13 @@
   return x;
 }
 
+// A number as its text of 12 significant digits reads: 3*0.1 = 0.30000000000000004 becomes 0.3.
+double round12(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return std::strtod(text, nullptr);
+}
+
 // The numbers from `from` to `to` by `step`, the last within a small part of
 // a step past `to`; each as the shortest text of 12 digits gives it, so that
 // 0.1 steps read 0.3 and not 0.30000000000000004.
@@ -149,10 +156,25 @@
   if (n > 1e6) throw StudyError(what + ": more than a million values");
   std::vector<double> out;
   for (long k = 0; k <= static_cast<long>(n); ++k) {
-    char text[32];
-    // Rounding through 12 significant digits turns 3*0.1 = 0.30000000000000004 back into 0.3.
-    std::snprintf(text, sizeof text, "%.12g", from + static_cast<double>(k) * step);
-    out.push_back(std::strtod(text, nullptr));
+    out.push_back(round12(from + static_cast<double>(k) * step));
+  }
+  return out;
+}
+
+// `count` evenly spaced numbers from `from` to `to`, both included; `to` may be the lower end.
+// The caller has checked that count is 2 or more. For example, 25 to 35 in 4 gives 25,
+// 28.3333333333, 31.6666666667 and 35.
+std::vector<double> spaced_values(double from, double to, long count, const std::string& what) {
+  // Equal ends would only repeat one value; the difference also shows an infinite or NaN end.
+  if (!std::isfinite(to - from) || from == to) {
+    throw StudyError(what + ": 'from' and 'to' must be two different numbers");
+  }
+  const double last = static_cast<double>(count - 1);
+  std::vector<double> out;
+  for (long k = 0; k < count; ++k) {
+    // Weighting the two ends, rather than adding steps to `from`, makes the last value `to`.
+    const double at = static_cast<double>(k);
+    out.push_back(round12((from * (last - at) + to * at) / last));
   }
   return out;
 }
@@ -176,6 +198,25 @@
   const auto it = table.find(key);
   if (it == table.end()) throw StudyError(where + ": '" + key + "' is missing");
   return *it;
+}
+
+// The values of a sweep's range, in the key's unit: 'from' to 'to' by 'step', or 'count' of them
+// evenly spaced. 'count' is a plain number of values and takes no unit.
+std::vector<double> read_range(const json& r, const StudyKey& key, const std::string& where) {
+  only_keys(r, {"from", "to", "step", "count"}, where + ".");
+  const auto number = [&](const char* name) {
+    return number_in(need(r, name, where), key, where + "." + name);
+  };
+  if (!r.contains("count")) {
+    return range_values(number("from"), number("to"), number("step"), where);
+  }
+  if (r.contains("step")) throw StudyError(where + ": give one of 'step' or 'count'");
+  const json& count = r["count"];
+  if (!count.is_number_integer() || count.get<long long>() < 2 ||
+      count.get<long long>() > 1000000) {
+    throw StudyError(where + ".count: a whole number from 2 to 1000000");
+  }
+  return spaced_values(number("from"), number("to"), count.get<long>(), where);
 }
 
 Distribution::Kind distribution_kind(const json& v, const std::string& where) {
@@ -519,12 +560,7 @@
         } else {
           const json& r = s["range"];
           if (key.text) throw StudyError(where + ": " + key.path + " takes words, not a range");
-          only_keys(r, {"from", "to", "step"}, where + ".range.");
-          const auto number = [&](const char* n) {
-            return number_in(need(r, n, where + ".range"), key, where + ".range." + n);
-          };
-          for (double x :
-               range_values(number("from"), number("to"), number("step"), where + ".range")) {
+          for (double x : read_range(r, key, where + ".range")) {
             // Range values pass through key_value, so an integer key rounds them: 0 to 1 by 0.5
             // gives 0, 1, 1.
             list.push_back(key_value(x, key, where));
